Sharpen the checks on what is heard after a seek in the engine settings tests. Today a recording counts as continuous whenever neighbouring frames lie close together in the file, so a track played at double speed would pass. When the check fails, it does not say which parts were heard. Seeking while paused is covered only for a single forward seek. I want continuity checks to catch a wrong speed and to report the parts heard. I also want backward, repeated and past-the-end seeks while paused to be checked by ear, with existing checks kept as strict.

Three of the tests that listen to the device's recording turn each frame that is not silent back into a time in the file, then ask `jumpsIn` for the indices where those times do not go on frame by frame. A step counts as a jump only when it differs from `1.0 / rate` by more than `1e-4` seconds. At 44100 Hz one frame lasts about 2.27e-5 seconds, so the tolerance is more than four frames wide. It suits its purpose of finding a seek, but it says nothing about how fast the file goes by.

A concrete input shows the gap. Take the four-second file of the stalled-seek test, and suppose the recording held only every second frame of it. Each step would be about 4.54e-5 seconds, which is 2.27e-5 away from the expected step and well inside the tolerance. `jumpsIn` returns an empty vector, `times.front()` is 0 and `times.back()` is within a millisecond of 4. All three expectations pass, although the track played at twice its speed.

The second weakness is in the failure output. `EXPECT_TRUE(jumpsIn(times).empty())` can only report that the value was false. In the paused-seek test, `ASSERT_EQ(jumps.size(), 1u)` gives a count and then stops, so the positions on either side of the jumps are never printed. Those positions are exactly what someone needs to tell a missed seek from a repeated buffer.

I will describe a recording as a list of stretches instead of a list of break indices. A stretch has the file times of its first and last frames, the number of recorded frames that hold it, and the rate of the recording. The loop opens a new stretch under the same condition that `jumpsIn` uses today, so what counts as a break does not change. One stretch means no jump, and two stretches mean one jump.

From those members the speed follows as seconds of file per second heard: `(to - from) * rate / (frames - 1)`. For the halved recording that is 4 times 44100 divided by about 88199, or roughly 2. For a correct recording it is 1. I require it to be within 0.01 of 1, which leaves room for small errors at the two ends. A stretch of a single frame has no speed, so it answers 0 rather than dividing by zero, and it fails the check.

The obvious smaller step would be to tighten the `1e-4` tolerance. I decide against it because that number also absorbs noise in single frames, for example in the recording that has passed through the resampler. A tighter bound per frame could fail on correct output. Measuring over the whole stretch averages that noise out and still catches a steady error in speed.

The expectations become gmock matchers, which the file already uses. A small `stretch` matcher takes one matcher for the start and one for the end and adds the speed condition. `ElementsAre` then states the complete list, so an additional break fails by itself. With a `PrintTo` for the stretch, a failure lists what was heard, for instance "0 s to 0.6 s at speed 1", next to what was expected.

In the stalled-seek test the conversion is direct: one stretch from 0 to `seconds`, with both ends within `1e-3` as now. The separate front and back expectations fold into the matcher with their tolerances intact, and the message about playing on from the stall stays.

The rate-following test needs more care. It leaves the last 480 frames out of its continuity check because the resampling filter rings when the ramp stops, but it compares `times.back()` of the whole recording with `seconds`. I keep that comparison on the full data. The stretch is then built without those 480 frames, which are 0.01 seconds at 48000 Hz, so its end is expected at `seconds - 0.01`. Its start keeps the tolerance of 0.02 around `paused.position`.

The same place has a hazard on a bad run. `played.resize(played.size() - 480)` follows a check that the recording is not empty, but 300 heard frames would make that unsigned subtraction wrap, and `resize` would throw instead of giving a readable failure. Asserting that there are more than 480 frames first gives a plain test failure.

The paused case is the real gap in coverage. It plays a four-second file, holds the output once one second is mixed, pauses, seeks to 3.0 and resumes. Nothing there shows that a backward seek is heard, or that the last of several seeks wins. I will move the scenario into a fixture method that takes the seeks and the position where the sound should resume, and keep the present test as its first case under its own name.

The new cases are a seek back to 0.25, three seeks to 3.0, 0.5 and 2.0 in a row, and a seek to 99. The engine's header says that a seek past the end goes 0.1 seconds before it, so the last case should resume at 3.9 and play the final tenth of a second. In the backward case the file passes the one-second mark again, but the hold is probably a one-time sync that has already fired, so it should not stop the output twice.

Every case keeps the existing conditions: the position after the pause is within `1e-3` of the target, the first part ends before 1.0, the resume lands within 0.02, and the end is within 0.01 of four seconds. I add that the first part starts at the beginning of the file, within 0.02, which the paused test does not check today. The method returns nothing, so it can go on using `ASSERT_TRUE` for its waits. Each case gives its file a name of its own, so that test processes running side by side do not write the same one.

No engine code is involved, and the new expectations rest on documented seeking behaviour and on the scenario that the test already runs. What still has to be confirmed by running the suite is that the 0.01 margin on speed is comfortable for the shortest stretch, the 0.1 seconds after the past-the-end seek. There it allows an error of about a millisecond, far above the frame-to-frame tolerance already in use, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The engine's output settings, position and sample rate: what each setter announces, mute
-// through everything that sets the mixer's volume, seeking on sources of every kind of length,
+// through everything that sets the mixer's volume, seeking on sources of every kind of length
+// and while paused (forwards, backwards, repeatedly and past the end, as the recording has it),
 // the resampling quality on the library, the mixer and the source, and the device rate that
 // sources need, set and waited for.
 #include "effects/KWGraphicEqualizer.h"
@@ -84,6 +85,10 @@
         engine_->setCurrentSource(source);
     }
     float mixerVolume() { return engine_->outputMixer()->volume(); }
+    // Plays a four-second position file named `name` on a new device, pauses it within its first
+    // second, seeks to each of `seeks` while paused, resumes and plays to the end: heard are the
+    // part before the pause and the part from `resumesAt` on, nothing else.
+    void expectResumeAfterSeeks(const std::string& name, const std::vector<double>& seeks, double resumesAt);
 
     kw::LogCapture log_;
     std::shared_ptr<KWBass> engine_;
@@ -237,12 +242,37 @@
     return times;
 }
 
-// Where the heard file times, recorded at `rate`, do not go on frame by frame.
-std::vector<size_t> jumpsIn(const std::vector<double>& times, double rate = 44100) {
-    std::vector<size_t> jumps;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (std::fabs(times[i] - times[i - 1] - 1.0 / rate) > 1e-4) jumps.push_back(i);
-    return jumps;
+// A part of a positionFile heard frame by frame: the file times (seconds) of its first and last
+// frames, and how many frames of a recording at `rate` hold it.
+struct Stretch {
+    double from, to;
+    size_t frames;
+    double rate;
+    // Seconds of the file per second heard: 1 when played as it should be; 0 for a single frame.
+    double speed() const { return frames > 1 ? (to - from) * rate / double(frames - 1) : 0; }
+};
+void PrintTo(const Stretch& s, std::ostream* out) {
+    *out << s.from << " s to " << s.to << " s at speed " << s.speed();
+}
+
+// The heard file times, recorded at `rate`, as stretches: a new one starts wherever the times do
+// not go on frame by frame.
+std::vector<Stretch> stretchesIn(const std::vector<double>& times, double rate = 44100) {
+    std::vector<Stretch> stretches;
+    for (double time : times) {
+        if (stretches.empty() || std::fabs(time - stretches.back().to - 1.0 / rate) > 1e-4)
+            stretches.push_back({time, time, 0, rate});
+        stretches.back().to = time;
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
+// A stretch with these ends, heard at the file's own speed.
+::testing::Matcher<const Stretch&> stretch(const ::testing::Matcher<double>& from,
+                                           const ::testing::Matcher<double>& to) {
+    return ::testing::AllOf(::testing::Field("from", &Stretch::from, from), ::testing::Field("to", &Stretch::to, to),
+                            ::testing::Property("speed", &Stretch::speed, ::testing::DoubleNear(1, 0.01)));
 }
 
 // The sample rate in a WAV file's header.
@@ -404,9 +434,9 @@
     engine_->shutOffDevice();  // the recording is complete
     const std::vector<double> times = heardTimes(readOutput(device_.output.c_str()), seconds);
     ASSERT_FALSE(times.empty());
-    EXPECT_TRUE(jumpsIn(times).empty()) << "it played on from where it stalled, nothing skipped";
-    EXPECT_NEAR(times.front(), 0, 1e-3);
-    EXPECT_NEAR(times.back(), seconds, 1e-3);
+    EXPECT_THAT(stretchesIn(times), ::testing::ElementsAre(stretch(::testing::DoubleNear(0, 1e-3),
+                                                                   ::testing::DoubleNear(seconds, 1e-3))))
+        << "it played on from where it stalled, nothing skipped";
 }
 
 TEST_F(Settings, ASeekWithNoSourcePlaysTheMixerAgainAndReportsTheEndOfAStall) {
@@ -477,33 +507,46 @@
     EXPECT_EQ(rms(heard), 0) << "nothing heard";
 }
 
-TEST_F(Settings, ASeekWhilePausedIsSilentUntilTheResumeThenPlaysFromTheNewPosition) {
+void Settings::expectResumeAfterSeeks(const std::string& name, const std::vector<double>& seeks, double resumesAt) {
     useNewDevice();
     engine_->setVolume(100);
     const double seconds = 4.0;
-    auto source = TestSource::open(positionFile("position", seconds));
+    auto source = TestSource::open(positionFile(name, seconds));
     attach(source);
     const std::atomic<bool>& held = holdOutputAt(source, 1.0, DWORD(engine_->currentAudioDevice()->bassDeviceIndex()));
     engine_->play();
     ASSERT_TRUE(drainUntil([&] { return held.load(); }));
     engine_->pause();
 
-    engine_->setCurrentPosition(3.0);
+    for (double seek : seeks) engine_->setCurrentPosition(seek);
     drainFor(0.2);  // long enough for the output to have played on, had it not been paused
-    EXPECT_NEAR(engine_->currentPosition(), 3.0, 1e-3) << "nothing was heard while paused";
+    EXPECT_NEAR(engine_->currentPosition(), resumesAt, 1e-3) << "nothing was heard while paused";
 
     engine_->play();
     ASSERT_TRUE(drainUntil([&] { return !engine_->outputMixer()->isPlaying(); })) << "played to the end";
     engine_->shutOffDevice();  // the recording is complete
     const std::vector<double> times = heardTimes(readOutput(device_.output.c_str()), seconds);
-    ASSERT_FALSE(times.empty());
-    // One jump: from where the pause came to the new position.
-    const std::vector<size_t> jumps = jumpsIn(times);
-    ASSERT_EQ(jumps.size(), 1u);
-    const size_t jump = jumps[0];
-    EXPECT_LT(times[jump - 1], 1.0) << "nothing heard past the pause";
-    EXPECT_NEAR(times[jump], 3.0, 0.02) << "the resume starts at the new position";
-    EXPECT_NEAR(times.back(), seconds, 0.01);
+    EXPECT_THAT(stretchesIn(times),
+                ::testing::ElementsAre(
+                    stretch(::testing::DoubleNear(0, 0.02), ::testing::Lt(1.0)),
+                    stretch(::testing::DoubleNear(resumesAt, 0.02), ::testing::DoubleNear(seconds, 0.01))))
+        << "nothing heard past the pause, then on from the new position to the end";
+}
+
+TEST_F(Settings, ASeekWhilePausedIsSilentUntilTheResumeThenPlaysFromTheNewPosition) {
+    expectResumeAfterSeeks("position", {3.0}, 3.0);
+}
+
+TEST_F(Settings, ASeekBackWhilePausedPlaysThePartHeardBeforeOnceMore) {
+    expectResumeAfterSeeks("position-back", {0.25}, 0.25);
+}
+
+TEST_F(Settings, OfSeveralSeeksWhilePausedOnlyTheLastIsHeard) {
+    expectResumeAfterSeeks("position-several", {3.0, 0.5, 2.0}, 2.0);
+}
+
+TEST_F(Settings, ASeekPastTheEndWhilePausedPlaysTheLastTenthOfASecond) {
+    expectResumeAfterSeeks("position-past-end", {99.0}, 3.9);
 }
 
 TEST_F(Settings, TimeLeftLengthsAndTheRestartOfALongPlayedSource) {
@@ -704,13 +747,15 @@
     EXPECT_EQ(wavRate(device_.output), 48000u);
     const std::vector<double> times = heardTimes(readOutput(device_.output.c_str()), seconds);
     ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front(), paused.position, 0.02) << "where it was";
     EXPECT_NEAR(times.back(), seconds, 0.01);
-    // On from there without a skip (up to the last few frames, where the resampling filter
-    // rings as the ramp stops).
-    std::vector<double> played = times;
-    played.resize(played.size() - 480);
-    EXPECT_TRUE(jumpsIn(played, 48000).empty());
+    // One stretch, up to the last 0.01 s, where the resampling filter rings as the ramp stops.
+    const size_t ringing = 480;
+    ASSERT_GT(times.size(), ringing);
+    const std::vector<double> played(times.begin(), times.end() - std::ptrdiff_t(ringing));
+    EXPECT_THAT(stretchesIn(played, 48000),
+                ::testing::ElementsAre(stretch(::testing::DoubleNear(paused.position, 0.02),
+                                               ::testing::DoubleNear(seconds - 0.01, 0.01))))
+        << "from where it was, on without a skip";
 }
 
 TEST_F(Settings, ARequestedTrackAtAnotherRateStartsOnceTheDeviceHasItUnlessANewerRequestCameFirst) {
